The one-shot moves, the dock loop and the saw each spell out their rise and their fall as two separate copies of the same steps: wait for the delay, move the level, hold it at the end, apply the stop position, send the level to MIDI. The real differences between the movements, above all what the stop position does, are hard to find among the repeated lines, and a correction to one direction is easily missed in the other. Have each movement written once for both directions, with levels, stops, wraps and dock steps staying as they are.

I start from the three functions that move a fader: `one_shot`, `dock_loop` and `saw`. Each has one branch for the rise and one for the fall. Both branches test `delay_over`, change `faders_in_float[f]` by a fraction, hold it at 255 or 0, write the fader, send the MIDI level and deal with the end of the course, the last two in the opposite order in `one_shot`. That makes six copies of one sequence, and apart from what they do at the stop position and at the end of the course, they differ mainly in the sign, the delay table, the fraction table and the limit.

The cost is in reading and in maintenance. The stop position behaves differently in each movement. In `one_shot` it ends the move, in `dock_loop` it holds a rise but sends a fall to 255, and in `saw` it is a floor in both directions. These are the rules a maintainer needs to see, yet today each sits inside a long condition surrounded by lines that are the same everywhere. The copies have also begun to differ in small ways, such as `level == 0.0f` in one fall and `level <= 0.0f` in another.

What a direction really consists of is small: whether it goes up, its delay in ticks, its signed step, the level it starts from and the level it ends at. I put these five values in a small `Ramp` struct, and `ramp_of` fills it from the existing tables. The rise takes `time_delay_in` and `fraction_lfo_in`. The fall takes `time_delay_out` and the negated `fraction_lfo_out`. The tables keep their names and meaning, since they are shared state declared for the whole program.

I considered merging the three movements into one function with a mode argument and decided against it. Their differences are rules, not repetition: one ends, one wraps and steps the dock, one turns round. A single function would need a flag for each rule and would hide them again. Keeping three functions and sharing only the ramp leaves each rule in the function it belongs to.

I also considered passing only a `bool up` and choosing the tables with a conditional wherever they are needed. That removes the duplicated branches but scatters the choice of delay, fraction and limit over every function. With the struct the choice is made once, and the movements read `ramp.delay`, `ramp.start` or `ramp.end` without caring which table the value came from.

The shared arithmetic goes in `advance`, which adds the signed step and then holds the level at `ramp.end` if `ramp_ended` says the end is reached or passed. Adding a negated float gives the same result as subtracting it, so the fall keeps its values exactly. The present clamps use strict comparisons, while `ramp_ended` also accepts equality. That makes no difference to the result, because a level already equal to the limit is only set to the same limit.

Take a one-shot rise with `fraction_lfo_in` at 5.1, a level of 98.0 and an armed stop at 100. The present branch adds the fraction to get about 103.1, passes 103 to `follow`, finds that 103 is not below the stop, writes 100, clears `lfo_mode_is` and `ActionnateStopOn`, and sends the MIDI level. In the new function `advance` gives the same 103.1, `follow` receives 103, and `past_stop` is true for an upward ramp. The same writes follow, and a flash still prevents the stop from tripping.

Now take a dock loop falling with `fraction_lfo_out` at 5.1 from a level of 3.0, with no stop armed. Today the level is held at 0, the fader is written with 0, MIDI is sent, and then the fader and the float level go to 255, the delay starts again and the dock steps. In the new code the signed step is -5.1, `advance` holds the level at 0, and `ramp_ended` is true. The level then takes `ramp.start`, which is 255 for a fall, before `step_at_wrap` runs. With a stop armed at 100, a fall from 102.0 reaches about 96.9, and the fader is written with 255 in both forms.

I keep the test for the end after the fader write, where the present branches have it. It would be shorter for `advance` to return whether the end was reached. However, the movements call `fader_set_level` in between, and the old conditions read the float level again after that call. Reading it at the same moment means I do not have to assume anything about what that call does to `faders_in_float`.

Two orders of assignment do change slightly. At the wrap of a falling dock loop the present code writes the fader first and then sets the float level and the start time, whereas the rising wrap does it the other way round. I use the order of the rise for both. In `saw`, `lfo_running_is_upward` is now set before `prepare_lfos` instead of after it. Neither should be noticeable, since `prepare_lfos` probably only recomputes delays and fractions, but it has to be checked that `fader_set_level` does not read the float level or the start time.

The saw needs the most care at its turn. At the top it writes 255 whatever the state of the stop, while at the bottom it writes 0 only if `ActionnateStopOn` is clear, so that the floor is not overwritten. The new condition, `ramp.up || !ActionnateStopOn[f]`, states exactly that difference. A rise then returns after restarting the delay and reversing the direction. A fall goes on to `prepare_lfos` and then either steps the dock or ends the cycle.

Modes other than 1 and 2 must still do nothing in `one_shot` and `dock_loop`. The present if and else-if pair ensures this implicitly. With a single body I test it explicitly before building the ramp, otherwise a mode of 0 would be treated as a fall. `index_lfoing` is likewise set only after the delay in these two functions, while `saw` continues to set it even during a delay.

Speed 0 is the other case to preserve. The comment in `dock_loop` says that a ramp held at 0 by speed 0 stays on its dock. For a rise the step is then 0, the level stays at 0, and `ramp_ended` compares it with 255, so nothing wraps and nothing steps. Because every wrap now passes through one early return, the `wrapped` variable has no purpose left and the comment sits directly on the condition it explains.

No caller has to change: `do_lfos` keeps its signature, and the timer code and the engine benchmark call it as before. A test should drive `do_lfos` tick by tick and pin the fader level, `lfo_mode_is` and the selected dock for each movement in both directions. It should cover an armed stop, a flash held across the stop, a non-zero delay, and a saw reaching both turns. Such a test should give the same sequence of values before and after this work.

@@ -1,5 +1,6 @@
 // Fader moves by themselves: one-shot rises and falls, dock-loop ramps that step through the
 // docks, the saw, and the stop position. Engine tick (timer thread), first thing in each tick.
+// A rise and a fall are one ramp run in opposite directions: each movement is written once.
 // All arithmetic in 32-bit floats: the per-tick step is what the operator sees on the wire.
 #include "faders/faders.h"
 
@@ -39,6 +40,40 @@
 
 bool stop_armed(int f) { return ActionnateStopOn[f] != 0 && StopPosOn[f] != 0; }
 
+// All that tells a rise from a fall.
+struct Ramp {
+    bool up;
+    int delay;   // ticks before the level moves
+    float step;  // level gained per tick, negative for a fall
+    float start; // where a repeated ramp begins again
+    float end;   // where the level is held
+};
+
+Ramp ramp_of(int f, bool up) {
+    if (up) return {true, time_delay_in[f], fraction_lfo_in[f], 0.0f, 255.0f};
+    return {false, time_delay_out[f], -fraction_lfo_out[f], 255.0f, 0.0f};
+}
+
+// The level as the fader takes it.
+int whole_level(int f) { return static_cast<int>(faders_in_float[f]); }
+
+bool ramp_ended(int f, const Ramp& ramp) {
+    const float level = faders_in_float[f];
+    return ramp.up ? level >= ramp.end : level <= ramp.end;
+}
+
+// One tick of the ramp, held at its end.
+void advance(int f, const Ramp& ramp) {
+    faders_in_float[f] += ramp.step;
+    if (ramp_ended(f, ramp)) faders_in_float[f] = ramp.end;
+}
+
+// The ramp has come to the armed stop position, or gone beyond it in its own direction.
+bool past_stop(int f, const Ramp& ramp) {
+    if (!stop_armed(f)) return false;
+    return ramp.up ? whole_level(f) >= LevelStopPos[f] : whole_level(f) <= LevelStopPos[f];
+}
+
 // The level follows the move, unless a flash holds the fader at full.
 void follow(int f, int level, bool flashing) {
     if (!flashing) fader_set_level(f, level);
@@ -62,110 +97,62 @@
         step_dock(f, d, false);
 }
 
+// A single rise or fall: it ends at the end of its course or at the stop position.
 void one_shot(int f, bool flashing) {
-    float& level = faders_in_float[f];
-    if (lfo_mode_is[f] == 1 && delay_over(f, time_delay_in[f])) {
-        index_lfoing[f] = 1;
-        level += fraction_lfo_in[f];
-        if (level > 255.0f) level = 255.0f;
-        follow(f, static_cast<int>(level), flashing);
-        lfo_running_is_upward[f] = 1;
-        if (level >= 255.0f) {
-            lfo_mode_is[f] = 0;
-            level = 255.0f;
-        }
-        if (stop_armed(f) && static_cast<int>(level) >= LevelStopPos[f] && !flashing) {
-            fader_set_level(f, LevelStopPos[f]);
-            lfo_mode_is[f] = 0;
-            ActionnateStopOn[f] = 0;
-        }
-        send_level_to_midi(f);
-    } else if (lfo_mode_is[f] == 2 && delay_over(f, time_delay_out[f])) {
-        index_lfoing[f] = 1;
-        level -= fraction_lfo_out[f];
-        if (level < 0.0f) level = 0.0f;
-        follow(f, static_cast<int>(level), flashing);
-        lfo_running_is_upward[f] = 0;
-        if (level == 0.0f) lfo_mode_is[f] = 0;
-        if (stop_armed(f) && static_cast<int>(level) <= LevelStopPos[f] && !flashing) {
-            fader_set_level(f, LevelStopPos[f]);
-            lfo_mode_is[f] = 0;
-            ActionnateStopOn[f] = 0;
-        }
-        send_level_to_midi(f);
-    }
+    if (lfo_mode_is[f] != 1 && lfo_mode_is[f] != 2) return;
+    const Ramp ramp = ramp_of(f, lfo_mode_is[f] == 1);
+    if (!delay_over(f, ramp.delay)) return;
+    index_lfoing[f] = 1;
+    advance(f, ramp);
+    follow(f, whole_level(f), flashing);
+    lfo_running_is_upward[f] = ramp.up;
+    if (ramp_ended(f, ramp)) lfo_mode_is[f] = 0;
+    if (past_stop(f, ramp) && !flashing) {
+        fader_set_level(f, LevelStopPos[f]);
+        lfo_mode_is[f] = 0;
+        ActionnateStopOn[f] = 0;
+    }
+    send_level_to_midi(f);
 }
 
 // Ramps that repeat while the played dock is in the loop: the stop holds a rise at its level and
 // sends a fall back to full.
 void dock_loop(int f, int d, bool flashing) {
-    float& level = faders_in_float[f];
-    bool wrapped = false;
-    if (lfo_mode_is[f] == 1 && delay_over(f, time_delay_in[f])) {
-        index_lfoing[f] = 1;
-        level += fraction_lfo_in[f];
-        if (level > 255.0f) level = 255.0f;
-        if (!flashing) {
-            const int l = static_cast<int>(level);
-            fader_set_level(f, stop_armed(f) && l >= LevelStopPos[f] ? LevelStopPos[f] : l);
-        }
-        send_level_to_midi(f);
-        lfo_running_is_upward[f] = 1;
-        if (level >= 255.0f) {
-            start_time_for_delays[f] = actual_time;
-            level = 0.0f;
-            follow(f, 0, flashing);
-            wrapped = true;
-        }
-    } else if (lfo_mode_is[f] == 2 && delay_over(f, time_delay_out[f])) {
-        index_lfoing[f] = 1;
-        level -= fraction_lfo_out[f];
-        if (level < 0.0f) level = 0.0f;
-        if (!flashing) {
-            const int l = static_cast<int>(level);
-            fader_set_level(f, stop_armed(f) && l <= LevelStopPos[f] ? 255 : l);
-        }
-        send_level_to_midi(f);
-        lfo_running_is_upward[f] = 0;
-        if (level <= 0.0f) {
-            follow(f, 255, flashing);
-            level = 255.0f;
-            start_time_for_delays[f] = actual_time;
-            wrapped = true;
-        }
-    }
+    if (lfo_mode_is[f] != 1 && lfo_mode_is[f] != 2) return;
+    const Ramp ramp = ramp_of(f, lfo_mode_is[f] == 1);
+    if (!delay_over(f, ramp.delay)) return;
+    index_lfoing[f] = 1;
+    advance(f, ramp);
+    int l = whole_level(f);
+    if (past_stop(f, ramp)) l = ramp.up ? LevelStopPos[f] : 255;
+    follow(f, l, flashing);
+    send_level_to_midi(f);
+    lfo_running_is_upward[f] = ramp.up;
     // Only a wrap steps: a ramp held at 0 by speed 0 stays on its dock.
-    if (wrapped) step_at_wrap(f, d);
+    if (!ramp_ended(f, ramp)) return;
+    start_time_for_delays[f] = actual_time;
+    faders_in_float[f] = ramp.start;
+    follow(f, whole_level(f), flashing);
+    step_at_wrap(f, d);
 }
 
 // A rise then a fall; the stop position is a floor. Without the loop flag, one cycle.
 void saw(int f, int d, bool flashing) {
-    float& level = faders_in_float[f];
     index_lfoing[f] = 1;
-    auto floored = [&](int l) { return stop_armed(f) && l <= LevelStopPos[f] ? LevelStopPos[f] : l; };
-    if (lfo_running_is_upward[f]) {
-        if (!delay_over(f, time_delay_in[f])) return;
-        level += fraction_lfo_in[f];
-        if (level > 255.0f) level = 255.0f;
-        follow(f, floored(static_cast<int>(level)), flashing);
-        send_level_to_midi(f);
-        if (level >= 255.0f) {
-            follow(f, 255, flashing);
-            start_time_for_delays[f] = actual_time;
-            lfo_running_is_upward[f] = 0;
-        }
-        return;
-    }
-    if (!delay_over(f, time_delay_out[f])) return;
-    level -= fraction_lfo_out[f];
-    if (level < 0.0f) level = 0.0f;
-    follow(f, floored(static_cast<int>(level)), flashing);
+    const Ramp ramp = ramp_of(f, lfo_running_is_upward[f] != 0);
+    if (!delay_over(f, ramp.delay)) return;
+    advance(f, ramp);
+    const int l = whole_level(f);
+    follow(f, stop_armed(f) && l <= LevelStopPos[f] ? LevelStopPos[f] : l, flashing);
     send_level_to_midi(f);
-    if (level > 0.0f) return;
-    if (!ActionnateStopOn[f] && !flashing) fader_set_level(f, 0);
+    if (!ramp_ended(f, ramp)) return;
+    // The turn: full at the top in any case, 0 at the bottom only without a stop to keep.
+    if (ramp.up || !ActionnateStopOn[f]) follow(f, static_cast<int>(ramp.end), flashing);
     start_time_for_delays[f] = actual_time;
+    lfo_running_is_upward[f] = !ramp.up;
+    if (ramp.up) return;
+    // The bottom ends a cycle.
     prepare_lfos(f, d);
-    lfo_running_is_upward[f] = 1;
     if (is_dock_for_lfo_selected[f][d]) {
         step_at_wrap(f, d);
         start_time_for_delays[f] = actual_time;
